Import an exported picture that was saved back enlarged. Exported tile sheets are small, so it is natural to scale them up by two or four in an image editor. When such a file with our record in it is imported, it is refused because its size differs, although every original pixel is still there. Import should accept a picture with a record whose sides are both the same whole multiple of the exported size, provided each enlarged pixel is one solid block. Other size differences stay refused, and a reported pixel position should refer to the file the user has open.

After the layout is known, graphic_from_png computes width and height from it and compares them with image.width and image.height. Any inequality fills the expected and found sides and returns import_size_differs. The comment there gives the reason: the pixel loop indexes image.values with the layout's width, so the two must agree. The refusal therefore protects the indexing and says nothing about whether the drawing can be recovered.

An enlargement without smoothing loses nothing. Take a record with 16 tiles a row and 128 tiles, which lays out as 128 by 64 pixels. Saved at twice the size, the image is 256 by 128. Today 256 differs from 128, so the import ends with expected 128 by 64 and found 256 by 128. Yet each exported pixel is present as a 2 by 2 block of one value, and reading one pixel of each block gives back the exact picture.

I want one number, the scale, that both sides agree on. A small helper returns it, or 0 if either side is no whole multiple or the two factors differ. For equal sides it returns 1, so an image at its exported size takes the same path as before. An image of 256 by 64 against 128 by 64 has factors 2 and 1 and is refused, and so is 192 by 96, because 192 leaves a remainder of 64 when divided by 128. Since the helper divides by the layout's sides, it also answers 0 if one of them is zero.

Matching sides alone are not enough. Somebody may have doubled the canvas and drawn new things in it, or the editor may have smoothed the picture while scaling. Reading only the top-left pixel of each block would then silently drop part of the drawing. So a second helper checks that every pixel equals the top-left one of its block, and if any differs, the import returns import_size_differs with the same four sides as today. I prefer that to a new status, because the enum lives in the header and the size really is the thing the user has to correct. The check runs only when the scale is above 1, so an ordinary import does not pay for another pass over the pixels.

The comparison uses the raw values, which are palette indices for an indexed image and colours otherwise. Two indices that show the same colour therefore count as different within a block. That is deliberately strict: those indices may stand for different colour numbers, and choosing one of them would be a guess. An enlargement that copies pixels repeats the index anyway, so this should not get in anyone's way.

One option is to shrink image.values into a second vector and leave the loop alone. That costs a copy, and the positions passed to fail_at would then belong to the small picture, so a user looking at the enlarged file would be sent to the wrong place. Instead I let x and y walk over the image in steps of scale and derive column and row by division. The fail_at calls that take x and y then report image positions without being touched, while the tile number and the index into picture.pixels use column and row.

With the 256 by 128 image, the pixel at x = 40 and y = 18 gives column 20 and row 9, which is tile 1 * 16 + 2 = 18, the tile that x = 20 and y = 9 give at the exported size. If that block's colour is not in the exported palette, the problem names 40 and 18, the block's top-left corner. At scale 1, column equals x and row equals y, so positions and tile numbers come out as they do now.

A picture without a record gains nothing here. Its layout is taken from its own sides, so there is no exported size to compare with, and the scale is 1. The sentence I add to the comment at the top of the file limits the enlargement to pictures with a record for that reason. The header gives decode_png a limit of 2^22 pixels, which also bounds how far a picture can be enlarged; a 128 by 128 sheet reaches it at a scale of 16.

One result changes in a way worth knowing: a picture of a single colour at twice its size now imports, because it cannot be told apart from an enlargement. An existing test that expects import_size_differs from such a blank picture would have to be checked, though a test like that probably changes only one side. The workflow in pictures.cpp also compares the result for a PNG already present with import_ok, and an enlarged file can now pass that comparison, so I should check that this suits it.

Tests should pin down that an export scaled by 2 and by 3 returns the original bytes, tail included, for indexed and truecolour images. They should also cover unequal factors, a fractional factor and a doubled picture with one odd pixel inside a block, all of which must give import_size_differs and leave the caller's bytes alone. A last case puts a foreign colour into a whole block and expects x and y in the enlarged image.

@@ -2,9 +2,10 @@
  * Turns a graphic's raw tile bytes into an indexed PNG that carries a text record, and rebuilds
  * those bytes from a PNG that may have been edited. Import decodes the image, takes the layout
  * from the record or, without one, from the given depth and the picture's sides, then maps each
- * pixel to a colour number and packs the numbers into tiles. The first check that fails sets the
- * status in the problem struct and ends the import; the caller's bytes are replaced only after the
- * last pixel has passed.
+ * pixel to a colour number and packs the numbers into tiles. A picture with a record may also come
+ * back enlarged a whole number of times; each block of equal pixels is then read as one pixel.
+ * The first check that fails sets the status in the problem struct and ends the import; the
+ * caller's bytes are replaced only after the last pixel has passed.
  */
 #include "gfx/graphic_picture.h"
 
@@ -71,6 +72,32 @@
     return found == numbers.end() ? colour_missing : found->second;
 }
 
+// How many times larger the image is than width by height: one whole number that holds for both
+// sides, or 0 when there is none. 256 by 128 pixels against 128 by 64 give 2.
+uint32_t enlargement(const decoded_png& image, uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0 || image.width % width != 0 || image.height % height != 0)
+        return 0;
+    uint32_t scale = image.width / width;
+    return image.height / height == scale ? scale : 0;
+}
+
+// Whether each scale by scale block of the image holds a single value. A smoothed enlargement, or
+// a larger canvas that was drawn on, fails here. Indices are compared as they stand, so two
+// indices of the same colour count as different.
+bool blocks_are_solid(const decoded_png& image, uint32_t scale)
+{
+    for (uint32_t y = 0; y < image.height; ++y) {
+        size_t line = static_cast<size_t>(y) * image.width;
+        size_t block_line = static_cast<size_t>(y - y % scale) * image.width;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (image.values[line + x] != image.values[block_line + (x - x % scale)])
+                return false;
+        }
+    }
+    return true;
+}
+
 graphic_import_status fail_at(graphic_import_problem& problem, graphic_import_status status, uint32_t x, uint32_t y,
                               uint64_t value)
 {
@@ -140,9 +167,11 @@
     }
     uint32_t width = layout_width(layout);
     uint32_t height = layout_height(layout);
-    // The pixel loop indexes image.values with this width, so the sides must agree before it
-    // starts.
-    if (image.width != width || image.height != height) {
+    // The pixel loop reads one pixel of each scale by scale block, so the sides must be the same
+    // multiple of the layout's and the blocks solid before it starts. Without a record the layout
+    // comes from the image itself and the scale is 1.
+    uint32_t scale = enlargement(image, width, height);
+    if (scale == 0 || (scale > 1 && !blocks_are_solid(image, scale))) {
         problem.expected_width = width;
         problem.expected_height = height;
         problem.found_width = image.width;
@@ -178,12 +207,16 @@
     picture.width = width;
     picture.height = height;
     picture.pixels.assign(static_cast<size_t>(width) * height, 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint64_t value = image.values[static_cast<size_t>(y) * width + x];
-            // Cells are numbered left to right, then down. With 16 tiles a row, x = 20 and y = 9
-            // fall in tile 1 * 16 + 2 = 18.
-            size_t tile = (y / tile_side) * per_row + x / tile_side;
+    // x and y are positions in the image, so that a problem names the pixel the user sees there;
+    // column and row are the same position at the exported size.
+    for (uint32_t y = 0; y < image.height; y += scale) {
+        for (uint32_t x = 0; x < image.width; x += scale) {
+            uint64_t value = image.values[static_cast<size_t>(y) * image.width + x];
+            uint32_t column = x / scale;
+            uint32_t row = y / scale;
+            // Cells are numbered left to right, then down. With 16 tiles a row, column = 20 and
+            // row = 9 fall in tile 1 * 16 + 2 = 18.
+            size_t tile = (row / tile_side) * per_row + column / tile_side;
             bool in_tiles = tile < layout.tiles;
             int number;
             if (image.kind == png_indexed) {
@@ -226,7 +259,7 @@
                 if (number == colour_twice)
                     return fail_at(problem, import_colour_ambiguous, x, y, value);
             }
-            picture.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(number);
+            picture.pixels[static_cast<size_t>(row) * width + column] = static_cast<uint8_t>(number);
         }
     }
 
